The tools that draw, move and resize notes in the piano roll always place note edges by the roll's snap. A note therefore can't be nudged slightly off the grid or given an in-between length without changing the snap setting.

Holding Alt should suspend snapping for these gestures. Starts and ends then follow the pointer to the tick, and a note can be drawn or shortened down to its last tick. Grabbing an edge slightly beside the note must not make it jump. Alt can be pressed or let go mid-drag. Without Alt, the results stay as they are.

Every calculation that places a note edge here passes `view.snapTicks` to a snapping function. The draw press and the start-edge drag use `snapTickDown`, both move drags use `snapTickTowardZero`, and the end-edge and creation drags use `pianoRollEndLength`. None of them has an exception, so the only way to reach an arbitrary off-grid tick is to change the timeline's snap for the whole roll. That is heavy for a single nudge, because the setting belongs to the owner and has to be put back afterwards.

The snapping functions already support what I need. A snap of 0 or less means no snapping: `snapTickDown` and `snapTickTowardZero` return the tick itself, and `pianoRollEndLength` skips the rounding to multiples and keeps a minimum length of 1. Suspending the snap is therefore mostly a matter of passing 0 while Alt is held, and no second set of formulas is needed.

The first question is where to read the key. The drag functions receive only a point, and their signatures are declared in the header, so the event's modifiers do not reach them. I read `juce::ModifierKeys::getCurrentModifiers()` instead, which JUCE keeps up to date as it delivers input. I do this in one helper in the anonymous namespace, so the choice of key and its meaning are in one place and the gestures cannot drift apart.

The alternative is to set `view.snapTicks` to 0 for the duration of a gesture. I reject that because the value is part of the public view: `getSnapTicks` returns it, and the velocity lane copies it after a view change. A temporary 0 could leak out to the lane or the toolbar. A value that is local to each press or move cannot.

Reading the key at every press and move also settles what happens when it changes mid-drag. The end-edge drag computes the length anew from `drag.fixedEdge` on each move, and the selection move works with totals since the press, so neither depends on how earlier moves were snapped. Letting go of Alt brings the note back to the grid at the next move, and pressing it frees the note again. If Alt is released without any further mouse movement, nothing is recalculated and the off-grid position stays. That seems right, since it is what the user last saw.

Passing 0 is not enough in two places, because both also call `pianoRollUnitTicks (view.snapTicks)` to keep a moving start away from an end. The draw press keeps a new start one unit before the end of the timeline, and the start-edge drag keeps it one unit before the note's end. With the unit left in, Alt would free the start but still stop it a whole grid step early.

Using `pianoRollUnitTicks (0)` for that distance doesn't work either, since that function answers 24 when there is no snap. With a snap of 12 and a note from 480 to 492, an Alt drag of the start would be limited to 468, so the note would grow at the first move. I use a distance of one tick instead. This matches the end edge, where an unsnapped drag can also shorten a note to a single tick.

The draw press shows the difference. Take a length of 1000 and a unit of 240, with the pointer at tick 980. Today the tick snaps to 960 and is then limited to 760, so the note starts at 760. With Alt the tick stays 980 and the limit is 999, so the note starts at 980. A press before 0 or at or past the end of the timeline still returns before any edit is opened.

For moves, the existing subtraction of `drag.grabOffset` already does the right thing. Suppose a note starts at 480 and is grabbed at tick 500, with a snap of 240. With the pointer at 507 the value to place is 487, which `snapTickTowardZero` turns into 480 today and which stays 487 with Alt. A selection move takes a single offset from the grabbed note and applies it to the whole group, so the spacing survives off the grid too. The limits at the timeline's ends stay in force in both cases.

Edge drags need one thing more. An edge can be grabbed up to `edgeGrabDistance`, which is 14 pixels, to either side, yet the drag aims at the pointer's own tick. With a coarse grid the rounding often hides that difference. Without snapping it is plain: if a start at 480 is grabbed at tick 500, a move to 504 would put the start at 504, a jump of 24 ticks for a movement of 4. That defeats the purpose of a fine adjustment.

So the length tool's press now records the distance between the pointer and the grabbed edge in `grabOffset`, a field that `Drag` already has. With Alt held, that distance is subtracted from the pointer's tick, and the example gives 484. Without Alt it is ignored. Subtracting it there too might be nicer, but it would change where snapped edge drags land today, and that is a separate decision.

The creation drag gets the unsnapped length but no such offset. Its end goes to the pointer once the drag starts following, whatever length the owner gave the note, so there is no grabbed edge to preserve. If Alt is pressed only after the note was drawn, the start stays where it was placed and just the end becomes free.

The owner does notice something: with Alt, the start ticks, offsets and lengths it receives may no longer be multiples of the snap, and a length may be as small as 1. The callbacks and the pairing of `startEdit` with its end are unaffected, because I only change the values in between. Owners probably store ticks as they come, but it is worth checking that none of them rounds again on its side.

Tests should set `juce::ModifierKeys::currentModifiers` and restore it afterwards, since the modifiers inside a hand-made mouse event are not read. I would pin the draw press near the timeline's end, a single move and a group move to an off-grid tick, and both edges grabbed a few pixels beside the note. A start edge dragged past the fixed end should leave a length of exactly 1. One drag should switch Alt on and off between moves, and each case should run without Alt as well, to show that the snapped results are the ones given today.

@@ -1,7 +1,7 @@
 /*
  * Turns presses, moves and releases into scrolling, selection and note edits. A press picks the
- * gesture by area and tool and records in `drag` what it needs; each move works from that record
- * and the current pointer, and the release reports the result after clearing the record. An edit
+ * gesture by area and tool and records in `drag` what it needs; each move works from that record,
+ * the pointer and the Alt key, and the release reports the result after clearing the record. An edit
  * opened with `startEdit` must either leave a drag state that `finishDrag` closes or be closed at
  * once, as a refused creation is. Pointers from `findNote` and `noteAt` lead into `notes` and hold
  * only until that list is replaced.
@@ -26,6 +26,38 @@
     // The length tool grabs an edge within this distance, and within this much above and below the note.
     constexpr int edgeGrabDistance = 14;
     constexpr int edgeGrabSlack = 6;
+
+    // Where the edges of a drawn, moved or resized note may land.
+    struct DragGrid
+    {
+        // True while Alt is held: edges follow the pointer to the tick, whatever the roll's snap is.
+        bool suspended = false;
+        // What the snapping functions take; 0 or less is no snapping.
+        std::int64_t snapTicks = 0;
+        // The least distance a new or dragged start keeps from the end it could run into.
+        std::int64_t startRoom = 1;
+    };
+
+    // Asked again at each press and move, so Alt can be pressed or let go in the middle of a drag.
+    // The key alone moves nothing; a change of it counts from the next mouse event on.
+    DragGrid currentDragGrid (std::int64_t snapTicks) noexcept
+    {
+        // One tick of room and not `pianoRollUnitTicks (0)`: that is 24, which would push the start
+        // of a shorter note away from the pointer. An unsnapped end edge stops at one tick as well.
+        if (juce::ModifierKeys::getCurrentModifiers().isAltDown())
+            return {true, 0, 1};
+
+        return {false, snapTicks, pianoRollUnitTicks (snapTicks)};
+    }
+
+    // The tick a dragged edge aims at, before any snapping. Edges can be grabbed from some pixels
+    // away; with the grid suspended that distance is kept, so that the edge does not jump to the
+    // pointer. A start at 480 grabbed at tick 500 goes to 484 with the pointer at 504. On the grid
+    // the pointer's own tick is what gets snapped.
+    std::int64_t draggedEdgeTick (std::int64_t pointerTick, std::int64_t grabOffset, const DragGrid& dragGrid) noexcept
+    {
+        return dragGrid.suspended ? pointerTick - grabOffset : pointerTick;
+    }
 } // namespace
 
 PianoRollNote* PianoRollComponent::findNote (std::uint64_t id) noexcept
@@ -96,17 +128,19 @@
         if (hit != nullptr)
             return;
 
-        // The start is the snapped tick, not the pointer's own. A press before the start or past
-        // the end of the timeline returns before an edit is opened, so there is nothing to close.
-        const auto tick = snapTickDown (geo.tickAtX (point.x), view.snapTicks);
+        const auto dragGrid = currentDragGrid (view.snapTicks);
+        // The start is the snapped tick, and the pointer's own only while Alt is held. A press
+        // before the start or past the end of the timeline returns before an edit is opened, so
+        // there is nothing to close.
+        const auto tick = snapTickDown (geo.tickAtX (point.x), dragGrid.snapTicks);
 
         if (tick < 0 || tick >= view.lengthTicks)
             return;
 
         // Leaves room for one unit before the end. With a length of 1000 and a unit of 240, a
         // press snapped to 960 starts the note at 760. A timeline shorter than a unit gives 0.
-        const auto start =
-            std::min (tick, std::max<std::int64_t> (0, view.lengthTicks - pianoRollUnitTicks (view.snapTicks)));
+        // With Alt one tick of room is enough, so a press at 980 starts the note at 980.
+        const auto start = std::min (tick, std::max<std::int64_t> (0, view.lengthTicks - dragGrid.startRoom));
         startEdit();
         // The drag state is still idle during this call, so the `setNotes` the owner makes inside
         // it is taken as it comes. A missing callback counts as a refusal.
@@ -239,6 +273,8 @@
                 // A note that runs past the timeline is treated as ending at the timeline's end,
                 // so resizing its start also trims it.
                 drag.fixedEdge = std::min (selected->startTick + selected->lengthTicks, view.lengthTicks);
+                // How far from the edge it was grabbed, in ticks; used only while Alt is held.
+                drag.grabOffset = geometry().tickAtX (point.x) - selected->startTick;
                 startEdit();
                 return;
             }
@@ -248,6 +284,8 @@
                 drag.state = DragState::resizeEnd;
                 drag.noteId = selected->id;
                 drag.fixedEdge = selected->startTick;
+                // As for the start edge, but measured from the note's end.
+                drag.grabOffset = geometry().tickAtX (point.x) - (selected->startTick + selected->lengthTicks);
                 startEdit();
                 return;
             }
@@ -337,8 +375,9 @@
         {
             // The start stays fixed and the length is computed anew from the pointer on each move,
             // so dragging back restores an earlier length.
-            const auto length =
-                pianoRollEndLength (drag.fixedEdge, geo.tickAtX (point.x), view.lengthTicks, view.snapTicks);
+            const auto dragGrid = currentDragGrid (view.snapTicks);
+            const auto edge = draggedEdgeTick (geo.tickAtX (point.x), drag.grabOffset, dragGrid);
+            const auto length = pianoRollEndLength (drag.fixedEdge, edge, view.lengthTicks, dragGrid.snapTicks);
 
             if (note->lengthTicks != length)
             {
@@ -362,7 +401,10 @@
         return;
 
     const auto geo = geometry();
-    const auto snapped = snapTickTowardZero (geo.tickAtX (point.x) - drag.grabOffset, view.snapTicks);
+    const auto dragGrid = currentDragGrid (view.snapTicks);
+    // With a snap of 240, a note at 480 grabbed at tick 500 stays at 480 while the pointer is at
+    // 507; with Alt held it goes to 487.
+    const auto snapped = snapTickTowardZero (geo.tickAtX (point.x) - drag.grabOffset, dragGrid.snapTicks);
     // Keeps the note's end inside the timeline: a note of 480 ticks in a length of 3840 starts at
     // 3360 at the latest. A note longer than the timeline gets an upper limit of 0, since
     // `std::clamp` needs its low bound not to exceed its high one.
@@ -381,7 +423,9 @@
 void PianoRollComponent::dragMoveSelection (juce::Point<int> point)
 {
     const auto geo = geometry();
-    const auto snapped = snapTickTowardZero (geo.tickAtX (point.x) - drag.grabOffset, view.snapTicks);
+    const auto dragGrid = currentDragGrid (view.snapTicks);
+    // Only the grabbed note is snapped, or left unsnapped with Alt; the others take over its offset.
+    const auto snapped = snapTickTowardZero (geo.tickAtX (point.x) - drag.grabOffset, dragGrid.snapTicks);
     // The offset is limited for the group as a whole, so spacing survives at the borders. A group
     // from 480 to 1920 in a length of 3840 can move by -480 to 1920 ticks. The inner maximum keeps
     // the bounds in order when the group is longer than the timeline.
@@ -419,13 +463,14 @@
     if (note == nullptr)
         return;
 
-    const auto tick = snapTickDown (geometry().tickAtX (point.x), view.snapTicks);
+    const auto dragGrid = currentDragGrid (view.snapTicks);
+    const auto edge = draggedEdgeTick (geometry().tickAtX (point.x), drag.grabOffset, dragGrid);
+    const auto tick = snapTickDown (edge, dragGrid.snapTicks);
     const auto end = std::min (drag.fixedEdge, view.lengthTicks);
     // Leaves at least one unit before the fixed end: with an end of 960 and a unit of 240 the
-    // start stops at 720. A pointer left of the timeline gives 0, and so does an end closer to 0
-    // than one unit.
-    const auto start =
-        tick >= 0 ? std::min (tick, std::max<std::int64_t> (0, end - pianoRollUnitTicks (view.snapTicks))) : 0;
+    // start stops at 720, and with Alt held at 959. An edge dragged left of the timeline gives 0,
+    // and so does an end closer to 0 than one unit.
+    const auto start = tick >= 0 ? std::min (tick, std::max<std::int64_t> (0, end - dragGrid.startRoom)) : 0;
 
     if (start != note->startTick || end - start != note->lengthTicks)
     {
@@ -464,8 +509,11 @@
     {
         // The geometry is fetched again here because the scroll above may have changed which tick
         // lies under the pointer.
+        // No grabbed edge to keep a distance from: the new note's end goes to the pointer itself,
+        // snapped unless Alt is held.
+        const auto dragGrid = currentDragGrid (view.snapTicks);
         const auto length =
-            pianoRollEndLength (note->startTick, geometry().tickAtX (point.x), view.lengthTicks, view.snapTicks);
+            pianoRollEndLength (note->startTick, geometry().tickAtX (point.x), view.lengthTicks, dragGrid.snapTicks);
 
         if (length != note->lengthTicks)
         {
